Leaving the ZIP field of an address row goes wrong when the record found lacks some of the address, as a single code for a whole town lacks the street. The street becomes a lone space, and it and any other missing part are locked, so the agent cannot type them. Text the agent typed there, complement included, is wiped. Fill and lock only what the record gives, and count a street type without a name as no street. Where the record gives nothing, keep typed text, and clear leftover text only when the ZIP code was typed anew. Complete records should work as today.

The fault is in what ZipCodeExit does once a record is found. The present code treats a record as complete. It calls set for street, complement, district, city, state and country, whatever the cells hold, and then calls Lock on the whole row. Cell gives an empty text for a missing column or record, and an empty cell in a real record arrives here in the same way. Neither set nor Lock tells an empty text from a real one.

Take a code that covers a whole town, where tipo_logradouro and logradouro are empty, bairro is empty, and cidade and estado are filled. The street expression is Cell(2), a space and Cell(3), so the street field receives a single space. The district receives an empty text. Lock then makes all five fields of vLocked read-only when bAgendaContatoEditarCEPAct is false. The agent has an address without a street and no way to type one, short of emptying the ZIP code.

The second effect is loss of text. The complement is not in vLocked, so it stays editable and the agent can type "Apto 12" there. If the agent later passes through the ZIP field again, the look-up runs again and set writes Cell(4) over the complement, even when that cell is empty. The comment above set states this openly: typed text is overwritten even when the cell is empty. With bAgendaContatoEditarCEPAct set, the same happens to a street or district typed by hand.

The simplest remedy would be to skip set when the text is empty. That is not enough. Suppose a first code gives "Rua das Flores" and the agent then replaces it with the town code. Skipping the empty street would leave "Rua das Flores" beside the city of another code, which is worse than an empty field because it looks right. So an empty cell needs a decision: clear the text if it belongs to an earlier code, keep it if the agent typed it.

QLineEdit already carries what that decision needs. Its modified flag becomes true when the user edits the text, and setText resets it. A street written by a look-up is therefore unmodified, and one typed by the agent is modified. I prefer this to a record of my own of which texts came from a look-up, since that would be another piece of state to keep in step with the controls.

The flag of the ZIP field itself covers one more case. A contact opened from the database probably has its fields filled through setText, so a street that an agent typed and saved earlier comes back unmodified. If the agent only tabs through the ZIP field, that street must not be cleared. When zip->isModified() is false, the code is still the one the row was shown with, so Fill clears nothing. I read the flag into bZipTyped before the look-up, next to the unlocking.

The rule in Fill is then short. A field for which the record has text receives that text, as today, even over typed text. A field for which it has none is cleared only when the ZIP code was typed and the field's own text was not. There is one trap in the clearing: QLineEdit::clear() is an undoable edit and sets the modified flag, so the next look-up would take the field for typed. I use setText with an empty QString, which leaves the flag unset.

The street needs its own rule because it comes from two cells. A record with the type "Rua" and no name gives "Rua " today, and that would count as text and be locked. StreetText returns an empty text when logradouro is blank, so a type alone is treated as no street. When only the type is missing, the present expression gives " das Flores" with a leading space; trimming the joined text gives "das Flores". With both parts present, "Rua" and "das Flores" still give "Rua das Flores".

Both filling and locking have to know what the record gives for a field, so I put the mapping from field to cell in one function, FieldText, and let both use it. If locking looked at the control's text instead, a street kept because the agent typed it would be locked straight away, and the agent could no longer correct it. Asking the record avoids that. A cell holding only blanks counts as missing in both places, while a cell with text, outside the street, is written exactly as it is read.

Lock splits in two, because its directions no longer mirror each other. Unlock still opens every field of vLocked before anything can return, which matters more now: after a complete record and then a partial one, the street has to lose its old lock and must not get a new one. LockGiven only ever sets read-only, and only for fields of vLocked with text in the record. The country has no column and always has text, so it is filled and locked for every record found. The order of the last steps stays: fill, focus to the number, then lock, with the lock still skipped when bAgendaContatoEditarCEPAct is set.

With the town code typed into a row whose street and district hold texts from an earlier look-up, the present lines leave " " and an empty district, both locked. The new lines leave both fields empty and open, with city, state and country filled and locked. If the agent then types "Rua Nova" and passes through the ZIP field again, the present lines would replace it with " " if they had let it be typed at all; the new ones keep "Rua Nova" and leave it editable.

Some limits follow from relying on the flag. An agent who deletes a digit of the ZIP code and types the same digit again has modified the field, so an unmodified street without a cell in the record is cleared. Typed text also survives a change from one town code to another. I accept both: the first is what happens now, and in the second case the text is the agent's own and stays open for correction.

The tests call ContactZipCodes::ZipCodeExit(0, 0) directly, so they can drive this without real focus changes. A test that fills the ZIP field with setText leaves its flag false, so the case of a newly typed code needs setModified(true) or simulated key presses. It still has to be checked that no existing test expects an empty cell to wipe a text that was set beforehand, because that is exactly the behaviour that changes.

I would pin down five things: a complete record fills and locks as before; a record without street and district leaves them empty and writable while the city is read-only; a typed complement survives an empty cell; a street from an earlier look-up disappears when a newly typed code has none; and the same street stays when the ZIP field is unmodified. A type without a name and a name without a type deserve a check each, since they are the two halves of the street rule.

@@ -1,8 +1,10 @@
 /*
  * Fills an address row from the ZIP code typed in it. Bind and BindRow attach ZipCodeExit to the
  * ZIP field; on leaving, it strips the code's punctuation, runs the look-up and copies the first
- * record found into the row's fields. The record travels through the shared list
- * MyCRMZipCodeInfoConf, which each look-up replaces, so it has to be used right after the read.
+ * record found into the row's fields. A record may lack cells, as the single code of a town has no
+ * street: such a field stays open for typing, and text typed in it is kept. The record travels
+ * through the shared list MyCRMZipCodeInfoConf, which each look-up replaces, so it has to be used
+ * right after the read.
  */
 #include "crm/contacts/edit/ContactZipCodes.h"
 
@@ -26,14 +28,18 @@
 
 // The order matters twice: it is the select's column order and the index that Cell takes. Cell(2)
 // is tipo_logradouro, Cell(7) cidade and Cell(10) estado, so a column inserted in the middle
-// shifts the fields filled in ZipCodeExit.
+// shifts the texts that StreetText and FieldText pick.
 const QStringList vColumns{QStringLiteral("active"),   QStringLiteral("cep"),        QStringLiteral("tipo_logradouro"),
                            QStringLiteral("logradouro"), QStringLiteral("completo"), QStringLiteral("local"),
                            QStringLiteral("bairro"),   QStringLiteral("cidade"),     QStringLiteral("cidade_cod"),
                            QStringLiteral("uf"),       QStringLiteral("estado"),     QStringLiteral("estado_cod"),
                            QStringLiteral("latitude"), QStringLiteral("longitude")};
 
-// The fields a found ZIP code fills and locks.
+// The fields a found ZIP code fills, as far as its record has a text for them.
+constexpr TContactAddressValue vFilled[] = {ADDRESS_STREET, ADDRESS_COMPLEMENT, ADDRESS_DISTRICT,
+                                            ADDRESS_CITY,   ADDRESS_STATE,      ADDRESS_COUNTRY};
+
+// Those of them that are locked once filled.
 constexpr TContactAddressValue vLocked[] = {ADDRESS_STREET, ADDRESS_DISTRICT, ADDRESS_CITY, ADDRESS_STATE,
                                             ADDRESS_COUNTRY};
 
@@ -45,13 +51,69 @@
     return v.value(nColumn).value(0);
 }
 
-// ZIP code, number and complement are not in vLocked and stay editable. A field without a control
-// is skipped.
-void Lock(TContactViewAddressRow &row, bool bLocked)
+// The street joins two cells: "Rua" and "das Flores" give "Rua das Flores". A type without a name
+// is no street, since locking a lone "Rua" would keep the agent from completing it.
+QString StreetText()
+{
+    if (Cell(3).trimmed().isEmpty())
+        return QString();
+    const QString sStreet = Cell(2) + QLatin1Char(' ') + Cell(3);
+    return sStreet.trimmed();
+}
+
+// What the first record gives for a field of vFilled, blank when it lacks the text. The country
+// comes from no column and is always given.
+QString FieldText(TContactAddressValue tField)
+{
+    switch (tField) {
+    case ADDRESS_STREET:
+        return StreetText();
+    case ADDRESS_COMPLEMENT:
+        return Cell(4);
+    case ADDRESS_DISTRICT:
+        return Cell(6);
+    case ADDRESS_CITY:
+        return Cell(7);
+    case ADDRESS_STATE:
+        return Cell(10);
+    case ADDRESS_COUNTRY:
+        return Tr(untTranslate::ADDRESS_COUNTRY);
+    default:
+        return QString();
+    }
+}
+
+// A text of the record replaces whatever the field holds. Without one, typed text stays, and text
+// left from another code is cleared. A field without a control is skipped.
+void Fill(TContactViewAddressRow &row, bool bZipTyped)
+{
+    for (const TContactAddressValue tField : vFilled) {
+        QLineEdit *edit = row.txtValue[tField];
+        if (!edit)
+            continue;
+        const QString sText = FieldText(tField);
+        if (!sText.trimmed().isEmpty())
+            edit->setText(sText);
+        else if (bZipTyped && !edit->isModified())
+            edit->setText(QString()); // clear() would set the modified flag, as typing does
+    }
+}
+
+// ZIP code, number and complement are not in vLocked and stay editable.
+void Unlock(TContactViewAddressRow &row)
 {
     for (const TContactAddressValue tField : vLocked)
         if (QLineEdit *edit = row.txtValue[tField])
-            edit->setReadOnly(bLocked);
+            edit->setReadOnly(false);
+}
+
+// Asks the record and not the control, so that a typed text kept by Fill stays editable.
+void LockGiven(TContactViewAddressRow &row)
+{
+    for (const TContactAddressValue tField : vLocked)
+        if (QLineEdit *edit = row.txtValue[tField])
+            if (!FieldText(tField).trimmed().isEmpty())
+                edit->setReadOnly(true);
 }
 
 } // namespace
@@ -112,8 +174,12 @@
     if (!zip)
         return;
     // Unlocked before anything can return, so that an emptied or unknown code leaves the row open
-    // for typing instead of keeping the locks of an earlier code.
-    Lock(row, false);
+    // for typing instead of keeping the locks of an earlier code. The same goes for the fields
+    // that a found record lacks.
+    Unlock(row);
+    // Typing sets the modified flag and setText resets it: while it is unset, the code is the one
+    // the row was shown with, and the texts beside it belong to it.
+    const bool bZipTyped = zip->isModified();
     QString sDigits = zip->text();
     // "12345-678" becomes "12345678", and an untouched mask such as "_____-___" becomes empty. The
     // return below then prevents a look-up without a code, which would read the whole active list.
@@ -130,23 +196,13 @@
     }
     if (MyCRMParamConf.MyCRMZipCodeInfoConf.nTotalCRMParamGeneral < 1)
         return;
-    // Typed text is overwritten even when the cell is empty. The street joins two cells: "Rua" and
-    // "das Flores" give "Rua das Flores".
-    const auto set = [&row](TContactAddressValue tField, const QString &sText) {
-        if (QLineEdit *edit = row.txtValue[tField])
-            edit->setText(sText);
-    };
-    set(ADDRESS_STREET, Cell(2) + QLatin1Char(' ') + Cell(3));
-    set(ADDRESS_COMPLEMENT, Cell(4));
-    set(ADDRESS_DISTRICT, Cell(6));
-    set(ADDRESS_CITY, Cell(7));
-    set(ADDRESS_STATE, Cell(10));
-    set(ADDRESS_COUNTRY, Tr(untTranslate::ADDRESS_COUNTRY));
+    Fill(row, bZipTyped);
     if (QLineEdit *number = row.txtValue[ADDRESS_NUMBER])
         number->setFocus();
     // Reached only when a record was found; with bAgendaContatoEditarCEPAct set, the filled fields
     // stay editable.
-    Lock(row, !MyLoginConf.bAgendaContatoEditarCEPAct);
+    if (!MyLoginConf.bAgendaContatoEditarCEPAct)
+        LockGiven(row);
 }
 
 void BindRow(int nSlot, TContactsViewDynamic &c, int nRow)
